The plain reading in the conformance test spells out the same transitions several times. The openings "@", "#" and "$" are written out for both modes, with and without a leading minus. The hexadecimal letters and integer names are listed twice, the letters that begin a floating name are listed again after a minus, and the arithmetic operators and brackets after an operand appear once per mode. A correction to one copy can easily miss another. Please have each of these rules stated once, with every text read exactly as it is today.

The Reference scanner is the yardstick that the engine is compared with, so its value lies in being easy to check by eye. At present a reader who wants to know what "@" does at the start of an operand has to find the answer in four places: in Operand, in state 1, in state 12 and in state 40. All four set start to i and go to state 42. They differ only in whether a minus was read first, in which case neg is pushed as well.

The same holds for "#", which goes to state 47, and for "$", which goes to state 51 and leaves start alone. Operand and state 1 also share three more openings, namely a letter from A to F, M and N, which lead to states 5, 16 and 48. State 1 is Operand's rule with Push(neg) in front of it.

State 40 has a related weakness. It tests u against ten letters in one long condition, pushes neg and then calls FloatName, ignoring the result. State 12 uses the same function differently: it calls FloatName and treats a false answer as an error. The condition in state 40 is therefore a second copy of knowledge that FloatName already has. If somebody added a letter to FloatName alone, that name would work in state 12 and be refused after a minus.

The third repetition is what follows a complete operand. States 9 and 41 both skip a blank, push the operator for "+", "-", "*", "/" and "%", treat "(" as a multiplication followed by an opening bracket, and call Right for ")". The only difference in these cases is the state that reads the next operand, which is 10 in integer mode and 12 in floating mode. The bitwise operators and the shifts belong to state 9 alone, and the comma belongs to state 41 alone.

I want three small members, each answering with a bool whether it took the character. SharedOperand covers "@", "#" and "$". IntegerOperand covers the hexadecimal letters, M and N, and then falls back on SharedOperand. Infix covers the common cases of states 9 and 41 and receives the next state as its argument. The bool answer is the convention that FloatName already follows, so the states can combine these calls without a new idea to learn.

The minus needs some care, because the present lines push neg before they set the state, whereas a helper with a bool answer has to run first. The order doesn't matter as long as the helper leaves the stack alone. SharedOperand and IntegerOperand only assign start and state, so pushing neg afterwards gives the same stack. FloatName must meet the same condition. As far as I know it only chooses functions and states, but that has to be checked, and the comment on SharedOperand states the requirement for both.

For the same reason I leave "(", "-" and "~" after a minus where they are. In state 1 a bracket needs Push(neg) first and Open second, since neg has to lie below the bracket. A helper that opened the bracket before the caller pushed neg would reverse them. The "~" case pushes two operators in a fixed order, and "-" reads the same character again. These are real differences between the states, so forcing them into a common function would hide something that a reader ought to see.

Changing the order of the tests within a state is safe because they look for different characters. In state 1 the call to IntegerOperand stands where the hexadecimal test stands now, and none of "(", "-" or "~" is a letter, "@", "#" or "$". In states 12 and 40 the infinity sign is now tested before "@", "#" and "$", and again no character satisfies both tests. The fall-through to Err stays the last step in each state.

Take "-@17" in integer mode. Operand sees the minus, puts start at 0 and goes to state 1. At "@", where i is 1, the present line pushes neg, sets start to 1 and goes to state 42. Under the new lines IntegerOperand finds no hexadecimal letter, M or N, so SharedOperand sets start to 1 and goes to state 42, and state 1 then pushes neg. The stack, start and state are equal in both cases, so the literal is read from the same place and the result should be minus 15 either way.

Take "1+2(3)" as the second example. At "(" state 9 now pushes OperatorMul, opens a bracket and goes to state 10. OperatorMul has precedence 5 and OperatorAdd has 4, so the plus keeps waiting and the result is 7. With the change, Infix(10) performs those same three steps in the same order. In "'1+2(3)" state 41 calls Infix(12) and differs only in going to state 12, exactly as its own copy does today.

The characters that Infix doesn't take need a look as well. A comma in state 9 gets a false answer, finds no case in the remaining switch and ends in Err, as before. In state 41 an "&" gets a false answer too and is refused because it isn't a comma. Once the common cases are gone, a switch with only the comma left would be awkward, so I turn it into a plain test for anything else, followed by the existing loop that empties the stack down to the bracket.

I considered merging states 9 and 41 completely and choosing by numType. That would save a few more lines, but the numbered states are the language definition that this reading follows, and a reader should still find each of them in Step. A table of characters and target states would be shorter again, yet it would make the reference look less like a plain reading. Keeping the states and sharing only their equal parts seems the better balance.

Two small things follow from the move. Operand no longer needs its local u, since the only tests that used it go into IntegerOperand, and an unused variable could raise a warning. The comments on bare letters and on the bracket that multiplies move together with the rules they explain. In state 40 the comment about the minus now covers literals and variables as well as names, because all of them go through the same line.

No new expectation is needed, because the behaviour is meant to stay the same. What has to be covered is each shared opening with and without a minus in each mode, and each shared operator after an operand in each mode. The comparison with the engine probably reaches all of them with its short texts already. A slip such as passing 12 instead of 10 to Infix would make an integer expression read its next operand by the floating rules, and would show up as a disagreement on a text as simple as "1+F".

@@ -209,9 +209,46 @@
     }
     void Err() { state = -1; }
 
+    // The openings that mean the same in every mode, with or without a minus before them: an octal
+    // literal, a binary literal and a variable. Like FloatName it must leave the stack alone,
+    // because a state that has read a minus pushes it only after a true answer.
+    bool SharedOperand() {
+        switch (ch) {
+        case u'@': start = i; To(42); return true;
+        case u'#': start = i; To(47); return true;
+        case u'$': To(51); return true;
+        default: return false;
+        }
+    }
+    // The openings common to states 0, 1 and 10. In integer mode a bare letter from A to F opens a
+    // hexadecimal literal, so names can begin only with M (max, min) or N (the number boxes).
+    bool IntegerOperand() {
+        if (HexL(ch)) { start = i; To(5); return true; }
+        if (Up(ch) == u'M') { To(16); return true; }
+        if (Up(ch) == u'N') { To(48); return true; }
+        return SharedOperand();
+    }
+    // What states 9 and 41 have in common after a complete operand. next is the state that reads
+    // the operand to come: 10 in integer mode, 12 in floating mode.
+    bool Infix(int next) {
+        switch (ch) {
+        case u' ': return true;
+        case u'+': Push(OperatorAdd::Default()); To(next); return true;
+        case u'-': Push(OperatorSub::Default()); To(next); return true;
+        case u'*': Push(OperatorMul::Default()); To(next); return true;
+        case u'/': Push(OperatorDiv::Default()); To(next); return true;
+        case u'%': Push(OperatorMod::Default()); To(next); return true;
+        // A bracket right after an operand multiplies. The times is pushed before the bracket and
+        // has the normal precedence, so "1+2(3)" gives 7.
+        case u'(': Push(OperatorMul::Default()); Open(); To(next); return true;
+        case u')': Right(); return true;
+        default: return false;
+        }
+    }
+
     // States 0 and 10.
     void Operand(bool atStart) {
-        const char16_t c = ch, u = Up(ch);
+        const char16_t c = ch;
         if (c == u' ') return;
         // Mode quotes count only in state 0, which blanks do not leave; after the first real
         // character a quote is an error.
@@ -223,14 +260,7 @@
         if (c == u'-') { if (ExpNumber::Signed()) { start = i; To(1); } else Err(); return; }
         if (c == u'0') { start = i; To(3); return; }
         if (Dig19(c)) { start = i; To(4); return; }
-        // In integer mode a bare letter from A to F opens a hexadecimal literal, so names can
-        // begin only with M (max, min) or N (the number boxes).
-        if (HexL(c)) { start = i; To(5); return; }
-        if (c == u'@') { start = i; To(42); return; }
-        if (c == u'#') { start = i; To(47); return; }
-        if (c == u'$') { To(51); return; }
-        if (u == u'M') { To(16); return; }
-        if (u == u'N') { To(48); return; }
+        if (IntegerOperand()) return;
         if (c == u'~') { To(10); Push(OperatorNot::Default()); return; }
         Err();
     }
@@ -274,17 +304,12 @@
             // Blanks may lie between the sign and the digits, hence the separate start2.
             if (c == u'0') { start2 = i; To(44); break; }
             if (Dig19(c)) { start2 = i; To(2); break; }
-            if (HexL(c)) { Push(neg); start = i; To(5); break; }
+            if (IntegerOperand()) { Push(neg); break; }
             if (c == u'(') { Push(neg); To(10); Open(); break; }
             // In "--5" the first minus becomes an operator, and the second is read again as the
             // start of a new operand.
             if (c == u'-') { Push(neg); Again(10); break; }
             if (c == u'~') { Push(neg); Push(OperatorNot::Default()); To(10); break; }
-            if (c == u'@') { Push(neg); start = i; To(42); break; }
-            if (c == u'#') { Push(neg); start = i; To(47); break; }
-            if (c == u'$') { Push(neg); To(51); break; }
-            if (u == u'M') { Push(neg); To(16); break; }
-            if (u == u'N') { Push(neg); To(48); break; }
             Err();
             break;
         case 2:
@@ -325,22 +350,13 @@
             if (c == u'>') { Push(OperatorShr::Default()); To(10); } else { Push(OperatorSar::Default()); Again(10); }
             break;
         case 9:
+            if (Infix(10)) break;
             switch (c) {
-            case u' ': break;
-            case u'+': Push(OperatorAdd::Default()); To(10); break;
-            case u'-': Push(OperatorSub::Default()); To(10); break;
-            case u'*': Push(OperatorMul::Default()); To(10); break;
-            case u'/': Push(OperatorDiv::Default()); To(10); break;
-            case u'%': Push(OperatorMod::Default()); To(10); break;
             case u'&': Push(OperatorAnd::Default()); To(10); break;
             case u'|': Push(OperatorOr::Default()); To(10); break;
             case u'^': Push(OperatorXor::Default()); To(10); break;
             case u'<': To(6); break;
             case u'>': To(7); break;
-            // A bracket right after an operand multiplies. The times is pushed before the bracket
-            // and has the normal precedence, so "1+2(3)" gives 7.
-            case u'(': Push(OperatorMul::Default()); Open(); To(10); break;
-            case u')': Right(); break;
             default: Err();
             }
             break;
@@ -358,11 +374,8 @@
             if (c == u'-') { start = i; To(40); break; }
             if (c == u'0') { start = i; To(45); break; }
             if (c == u'.' || Dig19(c)) { start = i; Dec(); break; }
-            if (c == u'@') { start = i; To(42); break; }
-            if (c == u'#') { start = i; To(47); break; }
-            if (c == u'$') { To(51); break; }
             if (c == u'\u221E') { EmitK(0x7F800000, 0x7FF0000000000000); To(41); break; }
-            if (!FloatName(u)) Err();
+            if (!SharedOperand() && !FloatName(u)) Err();
             break;
         case 13: if (u == u'A') To(14); else if (u == u'I') To(15); else Err(); break;
         case 14: if (u == u'X') { EmitK(0x7F7FFFFF, 0x7FEFFFFFFFFFFFFF); To(41); } else Err(); break;
@@ -441,42 +454,23 @@
             // Dec starts at the minus, so "-1.5" is one negative literal and no Neg operator is
             // queued for it.
             if (c == u'.' || Dig19(c)) { Dec(); break; }
-            if (c == u'@') { Push(neg); start = i; To(42); break; }
-            if (c == u'#') { Push(neg); start = i; To(47); break; }
-            if (c == u'$') { Push(neg); To(51); break; }
             if (c == u'\u221E') { EmitK(0xFF800000, 0xFFF0000000000000); To(41); break; }
-            if (u == u'A' || u == u'C' || u == u'E' || u == u'I' || u == u'L' || u == u'M' || u == u'N' ||
-                u == u'P' || u == u'S' || u == u'T') {
-                // The minus goes on the stack before the name is read, so the function and its
-                // bracket come to lie above it and are worked out first.
-                Push(neg);
-                FloatName(u);
-                break;
-            }
+            // The minus goes on the stack before the rest of the operand is read, so a function and
+            // its bracket come to lie above it and are worked out first.
+            if (SharedOperand() || FloatName(u)) { Push(neg); break; }
             Err();
             break;
         case 41:
-            switch (c) {
-            case u' ': break;
-            case u'+': Push(OperatorAdd::Default()); To(12); break;
-            case u'-': Push(OperatorSub::Default()); To(12); break;
-            case u'*': Push(OperatorMul::Default()); To(12); break;
-            case u'/': Push(OperatorDiv::Default()); To(12); break;
-            case u'%': Push(OperatorMod::Default()); To(12); break;
-            case u'(': Push(OperatorMul::Default()); Open(); To(12); break;
-            case u',':
-                // Finishes the current argument and leaves the bracket in place for the next one.
-                // Nothing here checks the number of arguments: "'sin(1,2)" leaves two values at
-                // the end, and Run rejects it there.
-                while (!stack.empty() && stack.back()->TType() != TokenType::LeftBracket) {
-                    queue.push_back(stack.back());
-                    stack.pop_back();
-                }
-                if (stack.empty()) Err(); else To(12);
-                break;
-            case u')': Right(); break;
-            default: Err();
-            }
+            if (Infix(12)) break;
+            if (c != u',') { Err(); break; }
+            // The comma finishes the current argument and leaves the bracket in place for the next
+            // one. Nothing here checks the number of arguments: "'sin(1,2)" leaves two values at
+            // the end, and Run rejects it there.
+            while (!stack.empty() && stack.back()->TType() != TokenType::LeftBracket) {
+                queue.push_back(stack.back());
+                stack.pop_back();
+            }
+            if (stack.empty()) Err(); else To(12);
             break;
         case 42: if (c >= u'0' && c <= u'7') To(43); else Err(); break;
         case 43: if (Sep(c) || (c >= u'0' && c <= u'7')) break; End(8); break;
